The engine warm-up test claims that a database opened meanwhile on the caller's thread is served as usual. In a full run, however, the case before it has already loaded the engine into the process, so that opening no longer meets an engine that is still loading. That is the situation the warm-up creates when a program starts. We want a case where the engine is not yet loaded when the warm-up and the opening begin, and where a failure shows what went wrong. The existing cases must keep their checks.

The comment at the top of this test makes two promises: the engine is loaded once the warm-up ends, and a database opened meanwhile on the caller's thread is served as usual. The two slots match those promises, and Qt Test runs them in the order of their declaration. The first, `engineIsLoadedOnceTheWarmUpEnds`, leaves the engine's plugin in the process, as its name says. When `aDatabaseOpenedMeanwhileIsServed` then creates its `EngineWarmUp` and its `TIBDatabase`, the expensive part is already done.

That leaves the interesting situation untested in a full run. `EngineWarmUp` exists so that the window can be built while another thread brings the engine up, and its header says the engine serves the first attachment once it is ready, whichever thread asks first. The risk is in two threads that both need an engine nobody has loaded yet. With `engineLoaded()` as the measure, a full run today reaches the second slot with the value true, whereas a starting program begins with false.

Changing the order of the slots does not solve this. A process loads the engine for the first time only once, and the first slot needs that occasion for itself. If the database case went first, the other one could no longer show that the warm-up alone loads the engine. Unloading the plugin between cases is not something the driver's headers offer, and forcing it from a test would be fragile. A separate process is the clean way to get a second first time.

I therefore let the test program start itself again for one slot, `aDatabaseOpenedWhileTheEngineLoadsIsServed`. Qt Test accepts a function name as an argument, so passing `QTest::currentTestFunction()` makes the second process run that slot alone, and the case that loads the engine first does not run there. An environment variable carries the path of the database and also tells the two roles apart. When it is empty, the slot creates the database and starts the second process; when it holds a path, the slot opens that database. This keeps the ordinary Qt Test main function and needs no helper program in the build.

The first process creates the database, not the second. The fixtures probably work through isql-fb in a process of their own, but the new case should not depend on that. If the second process created the database itself and the fixture ever used the driver, the engine would be loaded before the warm-up began, and the case would quietly lose its point. With only a path handed over, the second process can check `!engineLoaded()` right before it starts the warm-up.

Both cases should open and read the database in the same way, so the part of the existing slot that starts at the warm-up becomes a private member function, `readDuringWarmUp`, which takes the path. Its statements stay as they are, including the declaration of the warm-up ahead of the database, so the opening still falls within the warm-up's lifetime. A failed check inside a member function still marks the running test as failed, so the second process ends with a non-zero exit code. An exception that nobody catches also makes that process end badly, and the parent then fails on the exit status or on the exit code.

In a full run, the existing slot goes on with `engineLoaded()` true from the start, which remains a useful case: a warm-up with nothing left to load must not disturb an opening. In the second process the value is false before `readDuringWarmUp` and must be true after it. The second check matters because `engineLoaded()` probably also gives false when no local engine is configured, and a false value alone would then prove little.

There is one limit to how much is raced. `engineLoaded()` has to find out which engine is configured, and that probably loads the client library on the calling thread before the warm-up starts. The engine's plugin is still absent at that point, which is what the check states, so the two threads compete for the engine and perhaps not for the client library. I accept that, because without the check nobody would notice if the case stopped testing anything.

The parent must also give a usable answer when things go wrong. It waits at most 60000 milliseconds, so a deadlock between the two threads becomes a failure with the text of `errorString()` instead of a run that hangs. A crash shows up as an exit status other than `NormalExit`, and a failed check as a non-zero exit code. In both of those cases the message is the merged output of the second process, so the check that failed there can be read directly. The temporary folder lives in the parent's slot and therefore outlasts the second process, which has finished or been killed by the time the folder is removed.

@@ -1,5 +1,6 @@
 // The engine started on a thread of its own: loaded once the warm-up ends, and a database opened
-// meanwhile on the caller's thread is served as usual.
+// meanwhile on the caller's thread is served as usual, whether the engine is loaded already or is
+// still loading.
 #include "driver/enginewarmup.h"
 #include "driver/fbclient.h"
 #include "driver/ibdatabase.h"
@@ -8,6 +9,9 @@
 #include "platform/programnames.h"
 #include "tests/support/fbfixtures.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +42,10 @@
     return dl_iterate_phdr(findLibrary, file.data()) != 0;
 }
 
+// Environment variable holding the database to open, set only for the second process that
+// aDatabaseOpenedWhileTheEngineLoadsIsServed starts.
+const char databaseVariable[] = "TEST_ENGINEWARMUP_DATABASE";
+
 } // namespace
 
 class TestEngineWarmUp : public QObject {
@@ -46,6 +54,11 @@
 private slots:
     void engineIsLoadedOnceTheWarmUpEnds();
     void aDatabaseOpenedMeanwhileIsServed();
+    void aDatabaseOpenedWhileTheEngineLoadsIsServed();
+
+private:
+    // Opens the database during a warm-up and checks what is read from it.
+    void readDuringWarmUp(const QString& name);
 };
 
 void TestEngineWarmUp::engineIsLoadedOnceTheWarmUpEnds() {
@@ -64,7 +77,42 @@
     const QString name = dir.filePath(QStringLiteral("famille.fdb"));
     const QString created = fixtures::createLignoramaDatabase(name);
     QVERIFY2(created.isEmpty(), qPrintable(created));
+    readDuringWarmUp(name);
+}
 
+void TestEngineWarmUp::aDatabaseOpenedWhileTheEngineLoadsIsServed() {
+    // The second process: nothing has loaded the engine yet, so the warm-up and the opening both
+    // ask for it.
+    const QString given = qEnvironmentVariable(databaseVariable);
+    if (!given.isEmpty()) {
+        QVERIFY(!engineLoaded());
+        readDuringWarmUp(given);
+        QVERIFY(engineLoaded());
+        return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("famille.fdb"));
+    const QString error = fixtures::createLignoramaDatabase(name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The tests before this one have loaded the engine in this process, so this test alone is run
+    // again in a new one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(databaseVariable), name);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
+}
+
+void TestEngineWarmUp::readDuringWarmUp(const QString& name) {
     // Declared before the database, so it is destroyed after it: the opening, the query and the
     // closing all happen within its lifetime.
     const EngineWarmUp warmUp;
